The curve tests cover XML, handles, hits and drawing well, but they skip much of what other code relies on when it works with a curve's vertices. No test checks how the ends are read, what happens with too few vertices, the reversal of the order, the moving of one end with its neighbour, or when the bounding rectangle follows a change. The limits of insertion are checked with only one index far outside. Please cover this behaviour for the shapes concerned, without weakening any present check, so that a regression there is noticed.

QPoly is the base of the wire as well as the class of the drawn curves, so its vertex operations serve more than the shapes drawn by hand. The present tests reach those operations mostly from the outside, through handle drags, property edits and XML. The operations that read the ends, reverse the list or shift one end are not called at all. A mistake there would probably show only later, as a wire that joins at the wrong place.

The insertion test shows how thin a boundary check can be. It inserts at index 1 of two vertices and then tries index 9 with three vertices, expecting the count to stay 3. Index 9 is far outside. It says nothing about index 4, the first refused one, about -1, or about the two limits 0 and 3, which must be accepted.

I keep that check and continue from the same polyline. With the vertices (0,0), (50,70), (100,0), the indices -1 and 4 have to leave the list unchanged. Then index 0 puts (-20,10) in front and index 4, by now equal to the count, appends (100,90). The result has five vertices and the rectangle (-20,0,100,90). If the upper bound were one too high or too low, the present lines would still pass and the new ones would fail.

For reading the ends there are two styles in the class: GetEndingPoint returns a point and falls back to the origin, while the four functions beginning with Dej report success as 1 or 0. They need different numbers of vertices: DejPosledni one, DejPrvni and DejPredPosledni two, DejPredPredPosledni three. I use a table over zero to three vertices, because each limit then appears both just missed and just met. I do not check what the output points hold after a refusal, since nothing promises it.

GetEndingPoint also rounds. A curve built only from whole numbers cannot show that, so one curve gets 10.25, 20.75 and -3.25, 7.75. Its ends must read (10,21) and (-3,8), while GetPoint still gives 10.25. I choose quarters because they are exact in binary and stay away from the halfway case, whose rounding direction I would only be guessing.

The bounding rectangle deserves its own test, because the operations differ on purpose. SetPointAt leaves the rectangle alone, and so does RemovePoint, whereas NastavPosledniBody recomputes it. A caller that sets several vertices in a row relies on calling RecalcBounds once at the end. For the shared four vertices the rectangle is (10,20,110,120). After vertex 1 goes to (300,70) it must still be that, and only RecalcBounds makes it (10,20,300,120).

FlipArrow is simple to state: the list is reversed, the rectangle stays, and a second call restores the order. I run it over every shape in the shared list, since the reversal should not depend on the shape. One check goes through Save, because the written order of pts is what a file keeps: a polyline from (0,0) to (100,50) must be written as 100,50,0,0.

The reversal also matters for hit tests, which report a segment number. In the present test the point (100,50) lies on segment 2 of the polyline (0,0), (100,0), (100,100). After the reversal the same point lies on segment 1, because (100,100) to (100,0) now comes first. The closing segment is still the third. This fits directly behind the existing segment checks and uses the same line, which the rest of that test no longer needs.

ShapeWire with a flag and an offset moves two vertices at one end. Four vertices would be enough to run it, but I take five, so that the middle one belongs to neither end and shows that nothing else moves. Three vertices are too few, and the call must leave them alone for both values of the flag. I do not check the rectangle here, because I know of no promise about it.

The point text has a direct reader besides the element, and its contract is stronger than what the element tests show. It appends to the vertices already there, and an odd number of values leaves them unchanged. An element always starts empty, so it cannot tell appending from replacing. I start from two vertices, append two more, and then try one, three and five values. The step reader Process_Separator gets its value and sign set anew before each call, because I do not want to assume what it leaves in them.

The transformation checks so far follow one polyline through a chain. The new test runs mirroring and scaling over every shape in the list and checks vertices and rectangle together. Mirroring twice about the same axis must restore the start, and explicit values after the first mirroring catch an axis applied wrongly or an operation that does nothing. Scaling by 2 and 0.5 turns the rectangle into (20,10,220,60).

The measures get the cases where a plausible simplification would be wrong. CalcLength adds rounded lengths: for (0,0), (1,1), (2,2) each segment is about 1.41 long and counts as 1, so the sum is 2, while rounding the total of about 2.83 would give 3. The status text must describe the last segment, so a polyline with a different first segment has to give the same 53.13 degrees and 50.00 as the single line. Averages of an empty curve must be 0 rather than a division by zero.

I considered one long test that takes a single curve through all operations. It would be shorter, but a failure early on would falsify everything after it, and the name would say little. Separate tests with a small shared vertex list read better. The list has four vertices with no repeated x or y, so an exchanged pair or a swapped coordinate cannot go unnoticed.

For the property rows I only tie the row numbers to CalcPropertyType. The present test counts 18 angles and 56 other rows but would accept the missing pair at any vertex. Asking for the rows of vertex 0, 17 and 18 by number shows that it is the last vertex that has neither angle nor length. On the diagram page I add the zone of the last vertex. It may lie in the same zone as the first, so that check is weaker, but it does exercise the other value of the flag.

@@ -1,5 +1,5 @@
-// Curves: the XML elements of lines, polylines, polygons and Bézier curves, vertex
-// editing and handle dragging, hit tests at the edges of their bands, transformations,
+// Curves: the XML elements of lines, polylines, polygons and Bézier curves, vertex access
+// and editing, handle dragging, hit tests at the edges of their bands, transformations,
 // measures, drawing on a recording context, labels and their ownership, property rows.
 #include <gtest/gtest.h>
 
@@ -63,6 +63,15 @@
   for (const QPoint& p : poly.GetPoints()) out.push_back(p.ToCPoint());
   return out;
 }
+
+// The shapes made of a list of vertices. What works on the list alone has to give the same result
+// for each of them, so the tests of such operations run over all five.
+const Shape kShapes[] = {CDrawObj::shapeLine, CDrawObj::shapePolyline, CDrawObj::shapePolygon,
+                         CDrawObj::shapeBezier, CDrawObj::shapeWire};
+
+// Four vertices, enough for one Bézier segment. No x and no y occurs twice, so exchanged vertices or
+// coordinates cannot go unnoticed. They span the rectangle (10,20,110,120).
+const std::vector<CPoint> kFour{{10, 20}, {110, 70}, {60, 120}, {30, 40}};
 
 // A label that reports its destruction.
 class ProbeLabel : public QLabel {
@@ -206,6 +215,39 @@
   EXPECT_EQ(Save(*empty), R"(<polygon name="P" pts="" />)");
 }
 
+// An element always starts without vertices, so it cannot show that a point text is appended to
+// those already there. The reader of the text is therefore called directly.
+TEST_F(CurveTest, PointTextsAppendToTheVerticesOrLeaveThem) {
+  auto poly = Make(CDrawObj::shapePolyline, {{5, 6}, {7, 8}});
+  EXPECT_TRUE(poly->LoadPointsFromTokens("10,20,30,40,"));
+  const std::vector<CPoint> joined{{5, 6}, {7, 8}, {10, 20}, {30, 40}};
+  EXPECT_EQ(Vertices(*poly), joined);
+
+  // One, three and five values: the complete pairs at the front are not taken either.
+  const char* odd[] = {"1", "1,2,3", "1,2,3,4,5,"};
+  for (const char* text : odd) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(poly->LoadPointsFromTokens(text));
+    EXPECT_EQ(Vertices(*poly), joined);
+  }
+
+  // The reader that goes number by number: the first number is kept as x, and the second one
+  // completes the vertex. Value and sign are set before each step, so the test does not depend on
+  // what a step leaves in them.
+  bool expectX = true;
+  double x = 0, y = 0, value = 12;
+  int sign = -1;
+  poly->Process_Separator(expectX, x, value, y, sign);
+  EXPECT_FALSE(expectX);
+  EXPECT_EQ(poly->GetPointsCount(), 4);
+  value = 7;
+  sign = 1;
+  poly->Process_Separator(expectX, x, value, y, sign);
+  EXPECT_TRUE(expectX);
+  ASSERT_EQ(poly->GetPointsCount(), 5);
+  EXPECT_EQ(poly->GetPoint(4).ToCPoint(), CPoint(-12, 7));
+}
+
 TEST_F(CurveTest, DocumentKeepsNoLineOrPolylineOfZeroSize) {
   struct Case {
     const wchar_t* xml;
@@ -300,6 +342,8 @@
   // The first vertex is also the top-left corner of the curve, so (0,0) is the point whose zone is
   // expected.
   EXPECT_EQ(bezier->GetPageAndZone(true), page.GetPageAndZone(CPoint(0, 0)));
+  // The other end is the last vertex, (100,0).
+  EXPECT_EQ(bezier->GetPageAndZone(false), page.GetPageAndZone(CPoint(100, 0)));
 
   // A name entered in the pane gets a label only while wire numbers are shown.
   pages.GetSettingsNumberingWire()->SetShowWireNumbers(QSettingsNumberingWire::Show_None);
@@ -325,6 +369,136 @@
   EXPECT_EQ(testutil::LogRecordsFrom("..\\common\\DrawPoly"), logged + 2);
 }
 
+// ---- vertex access
+
+TEST_F(CurveTest, EndsAreTheFirstAndTheLastVertices) {
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    auto poly = Make(shape, kFour);
+    EXPECT_EQ(poly->GetEndingPoint(true), kFour[0]);
+    EXPECT_EQ(poly->GetEndingPoint(false), kFour[3]);
+
+    CPoint first, last, beforeLast, pairLast, third;
+    ASSERT_EQ(poly->DejPrvni(&first), 1);
+    EXPECT_EQ(first, kFour[0]);
+    ASSERT_EQ(poly->DejPosledni(&last), 1);
+    EXPECT_EQ(last, kFour[3]);
+    ASSERT_EQ(poly->DejPredPosledni(beforeLast, pairLast), 1);
+    EXPECT_EQ(beforeLast, kFour[2]);
+    EXPECT_EQ(pairLast, kFour[3]);
+    // The third from the end is the second of four.
+    ASSERT_EQ(poly->DejPredPredPosledni(&third), 1);
+    EXPECT_EQ(third, kFour[1]);
+  }
+
+  // The ends are rounded, while the vertices keep their fractions.
+  auto exact = Make(CDrawObj::shapePolyline, {});
+  exact->AddPoint(10.25, 20.75);
+  exact->AddPoint(-3.25, 7.75);
+  EXPECT_EQ(exact->GetEndingPoint(true), CPoint(10, 21));
+  EXPECT_EQ(exact->GetEndingPoint(false), CPoint(-3, 8));
+  EXPECT_EQ(exact->GetPoint(0).x.ToDouble(), 10.25);
+}
+
+TEST_F(CurveTest, EndsNeedEnoughVertices) {
+  // Each function is refused just below the number of vertices it needs and works from there on.
+  struct Case {
+    int vertices;
+    int first;
+    int last;
+    int lastTwo;
+    int thirdFromEnd;
+  } cases[] = {{0, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, {2, 1, 1, 1, 0}, {3, 1, 1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vertices << " vertices");
+    auto poly = Make(CDrawObj::shapePolyline,
+                     std::vector<CPoint>(kFour.begin(), kFour.begin() + c.vertices));
+    // What a refused call leaves in its output is not promised, so only the results are compared.
+    CPoint a, b;
+    EXPECT_EQ(poly->DejPrvni(&a), c.first);
+    EXPECT_EQ(poly->DejPosledni(&a), c.last);
+    EXPECT_EQ(poly->DejPredPosledni(a, b), c.lastTwo);
+    EXPECT_EQ(poly->DejPredPredPosledni(&a), c.thirdFromEnd);
+    // GetEndingPoint has no result to tell a refusal; an empty curve ends at the origin.
+    EXPECT_EQ(poly->GetEndingPoint(true), c.vertices == 0 ? CPoint(0, 0) : kFour[0]);
+  }
+}
+
+TEST_F(CurveTest, IndexesOutsideTheVerticesReadTheOriginAndSetNothing) {
+  auto poly = Make(CDrawObj::shapePolyline, kFour);
+  const int logged = testutil::LogRecordsFrom("..\\common\\DrawPoly");
+  // Index 4 is the first one outside.
+  EXPECT_EQ(poly->GetPoint(4).ToCPoint(), CPoint(0, 0));
+  EXPECT_EQ(testutil::LogRecordsFrom("..\\common\\DrawPoly"), logged + 1);
+  EXPECT_EQ(poly->GetPoint(-1).ToCPoint(), CPoint(0, 0));
+
+  poly->SetPointAt(4, CPoint(1, 1));
+  poly->SetPointAt(-1, CPoint(1, 1));
+  EXPECT_EQ(Vertices(*poly), kFour);
+}
+
+TEST_F(CurveTest, RectangleFollowsTheLastVerticesButNotASingleOne) {
+  auto poly = Make(CDrawObj::shapePolyline, kFour);
+  ASSERT_EQ(poly->GetPosition(), CRect(10, 20, 110, 120));
+  // A caller that sets several vertices recomputes the rectangle once, at the end.
+  poly->SetPointAt(1, CPoint(300, 70));
+  EXPECT_EQ(poly->GetPoint(1).ToCPoint(), CPoint(300, 70));
+  EXPECT_EQ(poly->GetPosition(), CRect(10, 20, 110, 120));
+  poly->RecalcBounds();
+  EXPECT_EQ(poly->GetPosition(), CRect(10, 20, 300, 120));
+
+  // Setting the last vertex, or the last two, recomputes it at once.
+  poly->NastavPosledniBody(CPoint(-5, 40));
+  EXPECT_EQ(poly->GetPosition(), CRect(-5, 20, 300, 120));
+  poly->NastavPosledniBody(CPoint(60, 200), CPoint(0, 0));
+  EXPECT_EQ(Vertices(*poly), (std::vector<CPoint>{{10, 20}, {300, 70}, {60, 200}, {0, 0}}));
+  EXPECT_EQ(poly->GetPosition(), CRect(0, 0, 300, 200));
+
+  // With too few vertices nothing is set, and none is added.
+  auto single = Make(CDrawObj::shapePolyline, {{5, 5}});
+  single->NastavPosledniBody(CPoint(1, 1), CPoint(2, 2));
+  ASSERT_EQ(single->GetPointsCount(), 1);
+  EXPECT_EQ(single->GetPoint(0).ToCPoint(), CPoint(5, 5));
+  auto empty = Make(CDrawObj::shapePolyline, {});
+  empty->NastavPosledniBody(CPoint(1, 1));
+  EXPECT_EQ(empty->GetPointsCount(), 0);
+}
+
+TEST_F(CurveTest, FlippingReversesTheVertices) {
+  const std::vector<CPoint> reversed(kFour.rbegin(), kFour.rend());
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    auto poly = Make(shape, kFour);
+    poly->FlipArrow();
+    EXPECT_EQ(Vertices(*poly), reversed);
+    EXPECT_EQ(poly->GetEndingPoint(true), kFour[3]);
+    EXPECT_EQ(poly->GetPosition(), CRect(10, 20, 110, 120));
+    poly->FlipArrow();
+    EXPECT_EQ(Vertices(*poly), kFour);
+  }
+
+  // The new order is the one a file keeps.
+  auto line = Make(CDrawObj::shapePolyline, {{0, 0}, {100, 50}});
+  line->FlipArrow();
+  EXPECT_EQ(Save(*line), R"(<polyline pts="100,50,0,0," />)");
+}
+
+TEST_F(CurveTest, ShapingAnEndMovesItsTwoVertices) {
+  // Of five vertices the middle one belongs to neither end and has to stay.
+  auto wire = Make(CDrawObj::shapeWire, {{0, 0}, {0, 50}, {100, 50}, {100, 100}, {200, 100}});
+  wire->ShapeWire(true, CSize(5, -7));
+  EXPECT_EQ(Vertices(*wire), (std::vector<CPoint>{{5, -7}, {5, 43}, {100, 50}, {100, 100}, {200, 100}}));
+  wire->ShapeWire(false, CSize(-10, 20));
+  EXPECT_EQ(Vertices(*wire), (std::vector<CPoint>{{5, -7}, {5, 43}, {100, 50}, {90, 120}, {190, 120}}));
+
+  // With three vertices the two ends would share one, and nothing moves.
+  const std::vector<CPoint> three{{0, 0}, {0, 50}, {100, 50}};
+  auto bent = Make(CDrawObj::shapeWire, three);
+  bent->ShapeWire(true, CSize(5, 5));
+  bent->ShapeWire(false, CSize(5, 5));
+  EXPECT_EQ(Vertices(*bent), three);
+}
+
 // ---- vertex editing
 
 TEST_F(CurveTest, InsertingAddsAVertexOrAWholeBezierSegment) {
@@ -347,6 +521,16 @@
   // An index outside the vertices inserts nothing.
   line->AddPoint(9, CPoint(1, 1));
   EXPECT_EQ(line->GetPointsCount(), 3);
+  // -1 and 4 are the nearest indexes outside: with three vertices 3 still appends.
+  line->AddPoint(-1, CPoint(1, 1));
+  line->AddPoint(4, CPoint(1, 1));
+  EXPECT_EQ(Vertices(*line), (std::vector<CPoint>{{0, 0}, {50, 70}, {100, 0}}));
+
+  // Both limits are accepted: 0 inserts in front, and the count, 4 after that, appends.
+  line->AddPoint(0, CPoint(-20, 10));
+  line->AddPoint(4, CPoint(100, 90));
+  EXPECT_EQ(Vertices(*line), (std::vector<CPoint>{{-20, 10}, {0, 0}, {50, 70}, {100, 0}, {100, 90}}));
+  EXPECT_EQ(line->GetPosition(), CRect(-20, 0, 100, 90));
 }
 
 // Handles count from 1, so the nodes of a Bézier curve are the handles 1, 4 and 7, and handle 2 is
@@ -396,6 +580,27 @@
   poly->AddPoint(1, 1);
   poly->RemoveLastPoint(1);  // fewer than 2 vertices: nothing
   EXPECT_EQ(poly->GetPointsCount(), 1);
+
+  // The vertices go from the end of the list, the rest keeps its order.
+  auto four = Make(CDrawObj::shapePolyline, kFour);
+  four->RemoveLastPoint(2);
+  EXPECT_EQ(Vertices(*four), (std::vector<CPoint>{{10, 20}, {110, 70}}));
+
+  // Removing by handle leaves the rectangle to the caller, who recomputes it.
+  auto corner = Make(CDrawObj::shapePolyline, {{0, 0}, {100, 0}, {100, 100}});
+  ASSERT_TRUE(corner->RemovePoint(3));
+  EXPECT_EQ(corner->GetPosition(), CRect(0, 0, 100, 100));
+  corner->RecalcBounds();
+  EXPECT_EQ(corner->GetPosition(), CRect(0, 0, 100, 0));
+
+  // In a curve of two segments the handles that can go are exactly its nodes.
+  auto segments = Make(CDrawObj::shapeBezier, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
+  for (int handle = 1; handle <= 7; ++handle) {
+    SCOPED_TRACE(handle);
+    const bool node = handle == 1 || handle == 4 || handle == 7;
+    EXPECT_EQ(QPoly::IsHandleNode(handle), node);
+    EXPECT_EQ(segments->CanRemovePoint(handle), node);
+  }
 }
 
 TEST_F(CurveTest, DraggingHandles) {
@@ -510,6 +715,13 @@
   // The same point misses the open polyline in the cases above.
   ASSERT_EQ(line->IntersectsEdges(CPoint(50, 50), 3, segment, true), 1);  // the closing segment
   EXPECT_EQ(segment, 3);
+  // Reversed, the line starts at (100,100): what was its second segment is now the first, and the
+  // closing one is still the third.
+  line->FlipArrow();
+  ASSERT_EQ(line->IntersectsEdges(CPoint(100, 50), 3, segment, false), 1);
+  EXPECT_EQ(segment, 1);
+  ASSERT_EQ(line->IntersectsEdges(CPoint(50, 50), 3, segment, true), 1);
+  EXPECT_EQ(segment, 3);
 
   // A polygon is hit on its outline and inside; fewer than 2 vertices are never hit.
   auto polygon = Make(CDrawObj::shapePolygon, {{0, 0}, {100, 0}, {100, 100}});
@@ -640,6 +852,34 @@
   EXPECT_EQ(selected->GetAxis(), CPoint(50, 50));
 }
 
+TEST_F(CurveTest, MirroringAndScalingTakeTheRectangleAlong) {
+  const CRect start(10, 20, 110, 120);
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    auto poly = Make(shape, kFour);
+    // About y = 50 each y becomes 100 - y; the same again restores the start.
+    poly->ToggleHorizontal(50);
+    EXPECT_EQ(Vertices(*poly), (std::vector<CPoint>{{10, 80}, {110, 30}, {60, -20}, {30, 60}}));
+    EXPECT_EQ(poly->GetPosition(), CRect(10, -20, 110, 80));
+    poly->ToggleHorizontal(50);
+    EXPECT_EQ(Vertices(*poly), kFour);
+    EXPECT_EQ(poly->GetPosition(), start);
+
+    // About x = 100 each x becomes 200 - x.
+    poly->ToggleVertical(100);
+    EXPECT_EQ(Vertices(*poly), (std::vector<CPoint>{{190, 20}, {90, 70}, {140, 120}, {170, 40}}));
+    EXPECT_EQ(poly->GetPosition(), CRect(90, 20, 190, 120));
+    poly->ToggleVertical(100);
+    EXPECT_EQ(Vertices(*poly), kFour);
+    EXPECT_EQ(poly->GetPosition(), start);
+
+    // Each direction has its own factor.
+    poly->Scale(2, 0.5);
+    EXPECT_EQ(Vertices(*poly), (std::vector<CPoint>{{20, 10}, {220, 35}, {120, 60}, {60, 20}}));
+    EXPECT_EQ(poly->GetPosition(), CRect(20, 10, 220, 60));
+  }
+}
+
 TEST_F(CurveTest, Measures) {
   auto square = Make(CDrawObj::shapePolygon, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
   EXPECT_EQ(square->GetArea(), 10000);
@@ -658,6 +898,22 @@
   EXPECT_FALSE(line->IsClosed());
   EXPECT_FALSE(line->IsZeroSize());
   EXPECT_TRUE(Make(CDrawObj::shapePolyline, {{3, 3}, {3, 3}})->IsZeroSize());
+
+  // Each segment is rounded before the sum: twice 1.41 counts as 1 + 1, not as 2.83 rounded to 3.
+  EXPECT_EQ(Make(CDrawObj::shapePolyline, {{0, 0}, {1, 1}, {2, 2}})->CalcLength(), 2);
+  // Of several segments the last one is described, here again 30 to the right and 40 up.
+  EXPECT_EQ(Make(CDrawObj::shapePolyline, {{0, 0}, {50, 50}, {80, 10}})->PrintObjPositionWithAngle(),
+            CString(L"53.13\u00B0, 50.00"));
+  // Two vertices enclose nothing, even in a polygon.
+  EXPECT_EQ(Make(CDrawObj::shapePolygon, {{0, 0}, {100, 100}})->GetArea(), 0);
+
+  auto averaged = Make(CDrawObj::shapePolyline, {{0, 0}, {10, 20}, {20, 40}});
+  EXPECT_EQ(averaged->CalcAverageX(), 10);
+  EXPECT_EQ(averaged->CalcAverageY(), 20);
+  // Without vertices there is nothing to divide by, and the average is 0.
+  auto none = Make(CDrawObj::shapePolyline, {});
+  EXPECT_EQ(none->CalcAverageX(), 0);
+  EXPECT_EQ(none->CalcAverageY(), 0);
 
   // Dimension snap points: the vertices of a thin line, the corners of a thick wall.
   auto wall = Make(CDrawObj::shapePolyline, {{0, 0}, {100, 0}});
@@ -968,6 +1224,14 @@
   // lengths and 18 angles.
   EXPECT_EQ(coords, 19 * 2 + 18);
   EXPECT_EQ(angles, 18);
+  // The vertex without angle and length is the last one, index 18, and no other.
+  for (int i : {0, 17, 18}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(pc.Row(QPoly::CalcPropertyType(i, 0)).has_value());
+    EXPECT_TRUE(pc.Row(QPoly::CalcPropertyType(i, 1)).has_value());
+    EXPECT_EQ(pc.Row(QPoly::CalcPropertyType(i, 2)).has_value(), i != 18);
+    EXPECT_EQ(pc.Row(QPoly::CalcPropertyType(i, 3)).has_value(), i != 18);
+  }
   EXPECT_EQ(pc.Calls().front().op, RecordingPropertyChanger::Op::Begin);
   EXPECT_EQ(pc.Calls().back().op, RecordingPropertyChanger::Op::End);
 
